With both `collapse_stop` and `row_tolerances` on, the collapse stop judges progress by a weaker test than the one that ends the solve. It looks at the primal, dual and gap residuals of the whole problem, but not at the worst row or column against its own terms. A solve whose worst row is still closing in can be stopped as collapsed, while one whose worst row is stuck is kept running by plain residuals that fall. Progress towards "solved" should be measured by the full test in force. Solves without `row_tolerances` should behave as they do today.

`progress_measure` condenses the last check's iterate into one number `q`, meant to say how far the solve is from ending. Its first part is the solved test's worst residual over its tolerance, taken from three ratios: `res_pri`, `res_dual` and `gap`, each over `eps_abs + eps_rel` times its relative scale. That is the whole solved test only while `row_tolerances` is off. With that setting on, "solved" also needs every row and every column to be within a tolerance built from its own terms, and no entry in `ratios` reflects that.

The error goes both ways. The plain scales come from the largest terms of the whole problem, so the three ratios can sit below 1 while a small row is still thousands of times over its own tolerance. At that point they have little left to say, and a steady improvement of that row does not register as movement. Conversely, the plain ratios can keep falling while the worst row does not move at all, and the stop is then put off although the solve comes no nearer to its end.

Take a check where the plain ratios are 0.4, 0.2 and 0.5, the worst row ratio is 4000 and the worst column ratio is 30, with both certificates further away than any of these. The present lines give `q` = 0.5. If the row ratio later falls to 300 and the plain ratios stay put, `q` is still 0.5, so nothing seems to have happened. With the row and column ratios included, `q` goes from 4000 to 300, which is more than the tenfold fall that the `collapse_stop` setting documents as progress. In the opposite case the worst plain ratio falls from 50 to 4 while the row ratio stays at 4000: today that is more than a tenfold fall, and with the fuller measure `q` remains 4000.

The workspace already offers what I need. `_orv_iterate_row_ratios` returns the worst row and column ratios of the iterate of the last residual check, computed once for that check's iteration. I prefer it to calling `_orv_row_tolerance_ratios` directly, because that would repeat a pass over A whenever the termination test or the scale adaptation has already asked for the same numbers. The price is that `progress_measure` can no longer take a `const OrvWork *`, since the cached call fills fields of the workspace. It is a static function, and `_orv_collapse_check` holds a mutable pointer anyway.

The call is only allowed when the workspace has `row_terms`, which exist when all cones are zero, nonnegative or box cones. A small helper, `solved_test_row_ratios`, therefore checks both the setting and `row_terms`, and otherwise returns ratios of 0 with index -1. Zeros cannot raise a maximum that starts at 0, so with the setting off the loop ends at the same `q` as with three ratios, and no row pass is made.

I put the two ratios into the existing array instead of comparing them separately. The loop there already uses `!(v <= q)` with `std::isfinite`, so a NaN or infinite row ratio turns `q` infinite just as a bad plain residual does. Taking the larger ratio first with `std::fmax` would silently drop a NaN. The ratios are also read only inside the `_orv_tau_measures_point` branch, so an iterate whose tau measures nothing costs no row pass and keeps its infinite starting value.

I considered counting a fall in either the plain or the row measure as movement. That would cure the early stop but not the late one, and it would need a second remembered best value in the workspace. The worst ratio is what the solved test itself waits for, so one maximum is both simpler and closer to the meaning of the stop.

A test should turn `row_tolerances` on, hold tau sunk but still measuring a point, keep the plain residuals constant and let the worst row's ratio fall more than tenfold within the window of 40 checks, then expect no stop. Its counterpart keeps the row stuck while the plain ratios fall, and expects the stop. A third case with the setting off should pin down that row ratios have no influence.

@@ -7,7 +7,12 @@
  * as far off), and the iteration then crawls: such solves end at the
  * iteration limit after 100,000 iterations.  A caller that can solve the
  * problem again at another scale (dividing x and s by U) loses nothing by
- * stopping it early.  Off by default: a solve then runs as before. */
+ * stopping it early.  Off by default: a solve then runs as before.
+ *
+ * "Nearer" is measured by the solved test in force.  With row_tolerances
+ * that test also holds each row and column to its own terms, and the worst
+ * of them may still be closing in when the residuals of the whole problem
+ * have long met their tolerances, or be stuck while those still fall. */
 #include <cmath>
 
 #include "core/work.h"
@@ -21,6 +26,21 @@
 static const orv_int COLLAPSE_WINDOW = 40;
 static const orv_float COLLAPSE_LOW_SHARE = 0.75;
 
+/* The worst row and column of the last check's iterate against their own
+ * terms, where the solved test asks for them: with row_tolerances, on
+ * problems whose cones give the work its row_terms.  Elsewhere ratios of 0,
+ * which leave a worst ratio as it is.  The work keeps the ratios of a check,
+ * so reading them here repeats no pass over A that the check already made. */
+static OrvRowRatios solved_test_row_ratios(OrvWork *w) {
+  if (w->settings->row_tolerances && w->row_terms) return _orv_iterate_row_ratios(w);
+  OrvRowRatios none;
+  none.row_ratio = 0;
+  none.row = -1;
+  none.col_ratio = 0;
+  none.col = -1;
+  return none;
+}
+
 void _orv_collapse_start(OrvWork *w) {
   w->collapse_best = INFINITY;
   w->collapse_since = 0;
@@ -29,19 +49,23 @@
 }
 
 /* How far the last check's iterate is from ending the solve: the least of
- * the solved test's worst residual over its tolerance (infinite when tau
- * does not measure a point) and the certificate residuals' cheap parts over
+ * the solved test's worst residual over its tolerance (with row_tolerances
+ * the worst row's and column's among them; infinite when tau does not
+ * measure a point) and the certificate residuals' cheap parts over
  * eps_infeas (a certificate coming nearer is movement too). */
-static orv_float progress_measure(const OrvWork *w) {
+static orv_float progress_measure(OrvWork *w) {
   const OrvResiduals *r = w->residuals;
   const OrvSettings *stgs = w->settings;
   orv_float q = INFINITY;
   if (_orv_tau_measures_point(r->tau)) {
     orv_float prl, drl, grl;
     _orv_tolerance_scales(w, &prl, &drl, &grl);
-    const orv_float ratios[3] = {r->res_pri / (stgs->eps_abs + stgs->eps_rel * prl),
+    const OrvRowRatios own = solved_test_row_ratios(w);
+    const orv_float ratios[5] = {r->res_pri / (stgs->eps_abs + stgs->eps_rel * prl),
                                  r->res_dual / (stgs->eps_abs + stgs->eps_rel * drl),
-                                 r->gap / (stgs->eps_abs + stgs->eps_rel * grl)};
+                                 r->gap / (stgs->eps_abs + stgs->eps_rel * grl),
+                                 own.row_ratio,
+                                 own.col_ratio};
     q = 0;
     for (orv_float v : ratios)
       if (!(v <= q)) q = std::isfinite(v) ? v : INFINITY;
